When the status thread cannot be started, `StartStatusThread` throws, but the module then behaves as if a poll thread were running. Later calls return early, so components that are not at Idle are no longer polled in the background until the module is recreated. The same applies when a standard exception ends the thread.

A failed start should still reach the caller, and `GetStatusThreadState` should then report that there is no thread. A standard exception in the poll thread should be logged as an error and end that thread. In both cases the next `StartStatusThread` call should start polling again.

`StartStatusThread` decides whether polling is already going on from two things: the state of the `statusThread` object and the `isRunning` flag. It returns early when the state is `StateRunning` or `StateNotActive` and `isRunning` is true. `Thread::GetState` only ever returns one of those two values, so the state part of the condition is always true. As soon as a thread object exists, `isRunning` alone gives the answer.

That makes the moment at which `isRunning` changes decisive. At present it becomes true before the `Thread` object is even constructed, and nothing sets it back if a later step throws. `Thread::Start` throws a `SystemException` when the operating system refuses to create a thread, and in that case `statusThread` already points to an object that never ran. Its state is `StateNotActive` and `isRunning` is true, which is exactly the combination that the early return accepts as a live thread.

Take a module without a thread and a first call whose `Start` throws. Under the present lines the exception leaves the function with `isRunning` true, `statusThread` non-null and a state of 0. The second call locks the mutex, finds that state together with `isRunning`, and returns without doing anything. Every further call does the same, although the system may have had threads to spare a moment later.

`UpdateStatus` has the same weakness at the other end of the thread's life. Only `CopyOfSyncListAndUpdateRunningState` clears `isRunning`, and only when the list comes back empty. Copying the set allocates, logging formats text and calls sinks, and `Thread::Sleep` may go through a replaceable function, so each of them can throw. `GetStatus` is `noexcept` and therefore not a source. When one of the others throws, the loop is gone but the flag still claims that it runs. What happens to the exception after that depends on how `Thread` treats its body, which I would have to check, but the stale flag is wrong in any case.

For the start I build the new `Thread` in a local pointer, set `isRunning`, call `Start` inside a `try`, and store the pointer in `statusThread` only after `Start` has succeeded. If it throws, the handler clears the flag and rethrows, so the caller gets the same exception as today. I also release the finished predecessor before making the new thread. A failure then leaves `statusThread` null, and `GetStatusThreadState` reports -1 where it reports 0 now. That is the more honest answer, because no thread exists.

Setting `isRunning` only after `Start` looks simpler, since it would need no handler there. The new thread can fail on its very first log call, however, before it ever asks for the mutex. It would then clear the flag, and the starting thread would set it to true afterwards, which brings back the stuck state through a race. With the flag set before `Start`, the new thread's clearing always comes later, and the order is safe.

In `UpdateStatus` I put the whole body into a `try` and catch `std::exception`, from which the framework's own `Exception` derives. The handler clears `isRunning` first and then logs the message at level 3, the error level. In that order, a sink that throws again can no longer leave the flag wrong. Letting the exception leave the function instead would make recovery depend on `Thread`, while the module can deal with its own loop's failure. An exception of any other type still passes through as it does today.

The handler must not take the mutex. If the closing log call throws after an empty list has already cleared `isRunning`, another caller may be inside `StartStatusThread`, holding the mutex and waiting in `Join`. A handler that asked for the mutex at that point would deadlock with it. `isRunning` is atomic, so a plain store is enough, and the existing comment that the old thread takes the mutex only before it clears the flag stays true. The store also cannot hit a newer thread's flag, because a replacement is made only after the old thread has been joined.

A second example is a list that holds one component and a sleep function that throws `std::runtime_error("x")`. Under the present lines the exception leaves `UpdateStatus` with `isRunning` still true. Under the new lines the thread logs "UpdateStatus Thread ended by exception: x", the flag becomes false and the body returns normally. The next `StartStatusThread` finds the flag false, joins the finished thread and starts another one, which reads the same poll list.

I considered retrying inside the loop so that the thread survives a failed pass. If `Thread::Sleep` itself is what throws, such a loop would spin without any pause. Ending the thread is calmer, and `StartStatusThread` is called again after each successful sync that leaves a component not at Idle, so the next status read brings polling back. Until such a call arrives there is no background polling, and I accept that.

Disabling keeps its meaning. The check of `isEnabled` still comes before the join and before a new thread is made, and a thread that stops because of `Disable` still leaves `isRunning` as it was, which does no harm because no new thread may start then. I drop the state from the early return, since it never influenced the result, but I keep the null check on `statusThread`. `CopyOfSyncListAndUpdateRunningState` is public and can set the flag without any thread.

A test for the loop can install a sleep function that throws once, wait for state 0, check that `IsRunning` is false, and then call `StartStatusThread` and see the component polled again. It should also check that the poll list kept its entry. The failed start is harder to provoke, because it needs the system to refuse a thread, for example through a resource limit. Such a test should expect the exception, state -1, and a working thread from the next call once the limit is lifted.

@@ -1,6 +1,7 @@
 // Lifecycle of the module: construction, Initialize, the service lookup and the status thread.
 #include "SoftwareUpdater/SoftwareUpdaterModule.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -110,19 +111,17 @@
 }
 
 // Starts the poll thread unless one is already running or the module is disabled; a finished
-// thread is joined before a new one replaces it.
+// thread is joined before a new one replaces it. When the new thread cannot be made or started,
+// the exception goes to the caller and no thread object remains, so the next call tries again.
 void SoftwareUpdaterModule::StartStatusThread()
 {
     std::lock_guard<System::Commons::Threading::Mutex> lock(mutex);
-    if (statusThread != nullptr)
-    {
-        const int state = statusThread->GetState();
-        // A thread counts as alive only while isRunning also holds; a thread that found an empty
-        // list has cleared isRunning and gets replaced.
-        if ((state == Thread::StateRunning || state == Thread::StateNotActive) && isRunning)
-        {
-            return;
-        }
+    // A thread counts as alive only while isRunning holds; a thread that found an empty list or
+    // was ended by an exception has cleared isRunning and gets replaced. Its state does not help
+    // here, because such a thread may still be on its way out.
+    if (statusThread != nullptr && isRunning)
+    {
+        return;
     }
     if (!isEnabled)
     {
@@ -135,12 +134,25 @@
         statusThread->Join();
         log.Log(7, "UpdateStatus thread stopped");
     }
+    // Released first, so a failure below leaves no finished thread behind.
+    statusThread.reset();
+    ThreadSettings settings(StatusThreadName, 0, 0, 0, System::Commons::Threading::ThreadDelegate(this, &SoftwareUpdaterModule::UpdateStatus));
+    auto thread = std::make_unique<Thread>(std::move(settings), nullptr);
     // Set before Start, so a second call that arrives before the new thread first reads the list
-    // returns early instead of starting another thread.
+    // returns early instead of starting another thread, and so a new thread that fails at once
+    // clears the flag after it was set, not before.
     isRunning = true;
-    ThreadSettings settings(StatusThreadName, 0, 0, 0, System::Commons::Threading::ThreadDelegate(this, &SoftwareUpdaterModule::UpdateStatus));
-    statusThread = std::make_unique<Thread>(std::move(settings), nullptr);
-    statusThread->Start();
+    try
+    {
+        thread->Start();
+    }
+    catch (...)
+    {
+        isRunning = false;
+        throw;
+    }
+    // Only a thread that did start is kept.
+    statusThread = std::move(thread);
 }
 
 void SoftwareUpdaterModule::Disable()
@@ -158,32 +170,43 @@
 
 // Each pass syncs a copy of the poll list, pauses with Thread::Sleep(1000) and takes a fresh copy.
 // The copy is needed because GetStatus inserts into and erases from syncList while the loop runs.
-// The loop ends when the module is disabled or a copy comes back empty.
+// The loop ends when the module is disabled or a copy comes back empty. An exception ends it too;
+// the poll list stays as it is, and the next StartStatusThread call replaces the thread.
 void SoftwareUpdaterModule::UpdateStatus(void* /*module*/)
 {
-    log.Log(7, "Start of UpdateStatus Thread");
-    std::unordered_set<String> names = CopyOfSyncListAndUpdateRunningState();
-    while (isEnabled && isRunning)
-    {
-        for (const String& name : names)
+    try
+    {
+        log.Log(7, "Start of UpdateStatus Thread");
+        std::unordered_set<String> names = CopyOfSyncListAndUpdateRunningState();
+        while (isEnabled && isRunning)
         {
-            if (!isEnabled)
+            for (const String& name : names)
             {
-                log.Log(7, "Stop UpdateStatus Thread");
-                return;
+                if (!isEnabled)
+                {
+                    log.Log(7, "Stop UpdateStatus Thread");
+                    return;
+                }
+                SoftwareUpdateStatus status;
+                GetStatus(name, status);
             }
-            SoftwareUpdateStatus status;
-            GetStatus(name, status);
+            Thread::Sleep(1000);
+            names = CopyOfSyncListAndUpdateRunningState();
         }
-        Thread::Sleep(1000);
-        names = CopyOfSyncListAndUpdateRunningState();
-    }
-    log.Log(7, "Stop UpdateStatus Thread");
+        log.Log(7, "Stop UpdateStatus Thread");
+    }
+    catch (const std::exception& e)
+    {
+        // Cleared without the mutex, because StartStatusThread may hold it while it joins this
+        // thread, and before logging, because a sink may throw again.
+        isRunning = false;
+        log.Log(3, "UpdateStatus Thread ended by exception: {0}", e.what());
+    }
 }
 
 // An empty list clears isRunning under the same mutex StartStatusThread holds, so a component
 // added after this point makes StartStatusThread start a fresh thread rather than rely on one that
-// is about to exit.
+// is about to exit. When copying throws, isRunning keeps its value here and UpdateStatus clears it.
 std::unordered_set<String> SoftwareUpdaterModule::CopyOfSyncListAndUpdateRunningState()
 {
     std::lock_guard<System::Commons::Threading::Mutex> lock(mutex);
